When the floater's stored position straddles two monitors equally, or lies equally far from two monitors, the monitor it opens on depends on the order in which the monitors are listed. The same saved position can therefore open in different places. In such a tie the primary monitor should be preferred. A monitor that holds more of the window, or is nearer, should still win over the primary one.

`mostShared` ranks monitors by `SharedArea` alone, and the search for `nearest` ranks them by `SquaredDistance` alone. When two monitors score the same, neither comparison looks any further, so `std::max_element` and `std::min_element` both return the first of the equals. The result then depends on the order of the `monitors` vector. That order probably comes from the system's enumeration, so it says nothing about which screen the user prefers.

An equal split is easy to produce. Take a 240 by 110 window with its left edge at 1800 and its top at 100. One monitor spans 0 to 1920 horizontally, and the primary one spans 1920 to 3840, both 1080 high from top 0. Each monitor holds 120 by 110 pixels, that is 13200. If the non-primary monitor is listed first, it is chosen today. `PlaceOnMonitors` treats the chosen monitor as the screen whose far edge the window must not pass, so the window is pulled back to 1680. With the primary monitor preferred, 1800 is kept, because a position left of the screen is left alone. Both list orders then give 1800.

The distance search has the same tie. With the same monitors and the window at left 1800 and top -500, its bottom is at -390. Both monitors are 0 away horizontally and 390 vertically, so each scores 152100. If both work areas start at top 0 and are as wide as their monitors, clamping into the first one gives left 1680, while clamping into the primary one gives left 1920. The top is 0 in either case. I want the second result whichever monitor is listed first.

I put the tie rule into two small comparison functions, `HoldsLess` and `IsNearer`, next to the geometry helpers. Sorting the vector with the primary monitor first would also settle ties, but it needs a copy of a `const` input and hides the rule in the ordering. Adding a bonus to the primary monitor's score would be worse, since it could beat a monitor that really holds more of the window. Each function therefore compares the scores first and looks at `primary` only when they are equal. The directions differ: for `std::max_element` the primary monitor must rank higher, and for `std::min_element` it must rank lower. Both remain strict orderings, because two monitors with the same score and the same flag compare as equivalent.

If no tied monitor is primary, the first listed one still wins, as it does now. Tests should run both examples with the two monitors in either order and expect the same position each time. They should also cover a non-primary monitor that holds more of the window, or is strictly nearer, and check that it still beats the primary one. Any existing test with a tie and a non-primary monitor listed first has to be checked, since that is the case whose result can differ.

@@ -31,6 +31,24 @@
   // Saturated: a far-off edge must not overflow the comparison.
   constexpr long long kFar = 1LL << 31;
   return std::min(dx, kFar) * std::min(dx, kFar) + std::min(dy, kFar) * std::min(dy, kFar);
+}
+
+// Whether monitor a holds less of the window than monitor b. Of two that hold equally much, the
+// primary one ranks higher, so that the order of the list does not decide between them.
+bool HoldsLess(const Span& w, const Monitor& a, const Monitor& b) {
+  const long long inA = SharedArea(w, a.area);
+  const long long inB = SharedArea(w, b.area);
+  if (inA != inB) return inA < inB;
+  return !a.primary && b.primary;
+}
+
+// Whether monitor a is nearer to the window than monitor b. Of two equally far away, the primary
+// one counts as the nearer.
+bool IsNearer(const Span& w, const Monitor& a, const Monitor& b) {
+  const long long toA = SquaredDistance(w, a.area);
+  const long long toB = SquaredDistance(w, b.area);
+  if (toA != toB) return toA < toB;
+  return a.primary && !b.primary;
 }
 
 // An edge kept inside [low, high - extent]; at low when the window is larger than the range.
@@ -68,7 +86,7 @@
   auto mostShared = [&](const Span& window) {
     return std::max_element(monitors.begin(), monitors.end(),
                             [&window](const Monitor& a, const Monitor& b) {
-                              return SharedArea(window, a.area) < SharedArea(window, b.area);
+                              return HoldsLess(window, a, b);
                             });
   };
   if (left && top) {
@@ -82,7 +100,7 @@
   if (SharedArea(window, mostShared(window)->area) > 0) return placed;
   const auto nearest = std::min_element(
       monitors.begin(), monitors.end(), [&window](const Monitor& a, const Monitor& b) {
-        return SquaredDistance(window, a.area) < SquaredDistance(window, b.area);
+        return IsNearer(window, a, b);
       });
   const ScreenRect& work = nearest->work;
   return {Clamp(placed.left, work.left, work.right, windowWidth),
